The pipeline tests promise complete WAV files in order, but they check little of that. No test compares a chunk's file size with the data size in its header, so a cut-off file passes. The tests for engine faults, the resume offset, playback rates and the backlog count chunks without looking at their names, so a skipped or misnumbered chunk passes too. Publishing a chunk file has no direct test. Please make these tests check names, order and completeness of the chunks, and cover publishing, including replacement and failure. Existing checks must stay.

The contract between the pipeline and the player is a folder of files. Each file has to be a whole WAV, and its name has to carry the right chunk number, because the player works in name order. The tests state that contract most clearly in PublishesEverySentenceInOrderAsCompleteWavFiles, yet the checks there do not fully back up the title, and most of the other tests check even less.

That test looks at format, channels, bits, sample rate and seconds. All of these come from the header. PlayedChunk also records file_bytes and byte_rate, but the test compares neither of them. The seconds() function divides data_bytes by byte_rate, so it repeats what the header claims and says nothing about how much data follows.

A concrete case shows the gap. A 0.25 s sentence at 24000 samples per second has 6000 samples, which makes 12000 data bytes and a file of 12044 bytes. Suppose only 6044 bytes reach the folder under the final name, with the header intact. Then seconds() is still 12000 / 48000 = 0.25, and every header field matches, so the present checks pass. read_chunk is documented to throw when a file does not have a 44-byte WAV header, and this one has it, so probably nothing else objects either. Once file_bytes is compared with 44 + data_bytes, the same file fails with 6044 against 12044.

The second gap is in the names. AnEngineFaultFailsItsSentenceOnly waits until three chunks are played and then checks their lengths. If the fault made the worker skip a number, the player would see 000000_0.wav, 000002_1.wav and 000003_2.wav. There would still be three chunks, with 0.25 s for the first and 960 data bytes for the other two, so the test would pass over a hole in the numbering. Comparing the whole list of names catches this at chunk 1.

The offset, playback rate and flow control tests have the same weakness. An offset larger than the sentence must still give a numbered chunk, as the file's own comment says, but that test reads only the data size and the next duration. The flow control test waits for 40 played chunks without checking that they are the 40 expected ones. While the player sleeps, it only counts the waiting files.

I could paste the missing comparisons into each test, but the block would be repeated many times and the copies would drift apart. The present state is an example of that drift: one test checks the format fields and the others do not. I therefore put the header and size comparison in one function, and the waiting and name comparison in the fixture, so each test states only the names it expects and whatever is special about it.

The waiting helper needs some care, because the tests index into the played chunks afterwards. If it only recorded a non-fatal failure and returned a short list, played[2] could read past the end. It is therefore a void function that fills a vector and ends with a fatal comparison of the names, and the tests call it through ASSERT_NO_FATAL_FAILURE. A test goes on only when the list has exactly the expected length and content.

I also want a timeout to be informative. At present a failed wait reports only that the condition was false. The helper ignores the result of eventually and goes straight to the name comparison, which fails in the same situations but prints the names that did arrive. It waits for at least the expected count rather than exactly that count, because an extra chunk should show up at once in the comparison and not as a ten-second wait. This loosens nothing, since the comparison still demands equality.

The expected names stay as literals wherever there are only a few, because that pins the format independently. For runs of 24, 40 or 11 chunks I generate them with chunk_file_name, whose output is already pinned by a table of its own. This works only where no sentence is dropped, because only then do the chunk number and the sentence index agree. The test that starts its indexes at 10 and skips a blank text keeps its names spelled out, including 000004_15.wav.

Some tests deliberately have no player, and for them a second fixture helper checks the files lying in the folder. In the flow control test it shows that the backlog is the front of the text, so at 1.0 s per sentence it must be exactly chunks 0 to 23. In the test where the player runs dry, it shows that chunks 1 to 11 all came out, both the held ones and the later ones. In the stop test, comparing the complete listing with 24 names covers both the present size check and the check of the last name, and it still excludes a leftover temporary file.

Every chunk in the affected tests should have a rate of 24000. The scripted tone defaults to that rate, and the placeholder for a failed sentence uses it as well. The empty chunk goes through the same checks: it has zero data bytes, so its file must be exactly 44 bytes long. In the resume offset test I can also state that the failed first sentence keeps its full 960 bytes of silence, which shows that the offset is not spent on it.

publish_file is what makes the files whole, and its header documents three things that can be tested directly: it writes through a temporary name, it replaces a file of the same name, and it fails with the system's error text. For replacement I publish 12000 samples first and 480 samples second under one name. A writer that overwrote in place without truncating would leave the longer file's tail, and the size comparison would then see 24044 bytes instead of 1004.

For the failure I need something that is refused whatever the details of the implementation are. A missing folder would probably do, but a non-empty directory that already has the target name is safer, because a regular file cannot be renamed over it on Linux. The test expects a failure with some text and checks that the directory is still there. I do not compare the exact wording, because it belongs to the system.

None of this needs a change in the harness or the pipeline, since file_bytes, byte_rate, read_chunk and publish_file are all declared already. The existing expectations on durations, silence lengths, trimmed texts and backlog bounds remain, either in their tests or in the shared checks. What the tests gain is that a wrong number, a wrong order or a file of the wrong size now fails where it happens.

@@ -24,6 +24,27 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + " " + std::to_string(i) + ".");
   return texts;
+}
+
+// The file names of `count` chunks in a row, from chunk `first` on, for texts of which no sentence
+// is left out: there the chunk number and the sentence index are the same.
+std::vector<std::string> chunk_names(std::uint32_t count, std::uint32_t first = 0) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = first; i < first + count; ++i) names.push_back(tts_pipeline::chunk_file_name(i, i));
+  return names;
+}
+
+// What holds for every chunk, however long it is: 16-bit mono PCM at 24 kHz behind a 44-byte
+// header. The header alone can't show that a file was cut off, because the duration is worked out
+// from the header too. Only the size of the file can.
+void expect_whole_wav(const PlayedChunk& chunk, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(chunk.format, 1);
+  EXPECT_EQ(chunk.channels, 1);
+  EXPECT_EQ(chunk.bits, 16);
+  EXPECT_EQ(chunk.sample_rate, 24000u);
+  EXPECT_EQ(chunk.byte_rate, 2 * chunk.sample_rate);
+  EXPECT_EQ(chunk.file_bytes, 44u + chunk.data_bytes);
 }
 
 // A reply of another kind is reported with its text, but the helper must still return a value, so
@@ -54,6 +75,29 @@
     pipeline.script().audio = [seconds](const std::string& text) { return tts_test::tone_for(text, seconds); };
   }
 
+  // Waits for the player to have played `names`, in this order and nothing else, and leaves the
+  // chunks in `played`. Call it through ASSERT_NO_FATAL_FAILURE: the test may then index `played`
+  // up to the number of names.
+  static void wait_played(Consumer& player, const std::vector<std::string>& names, std::vector<PlayedChunk>& played) {
+    // The result is not looked at here. After a timeout the comparison below fails as well, and it
+    // prints the names that did arrive.
+    PipelineHarness::eventually([&] { return player.played().size() >= names.size(); });
+    played = player.played();
+    std::vector<std::string> played_names;
+    for (const auto& chunk : played) {
+      played_names.push_back(chunk.name);
+      expect_whole_wav(chunk, chunk.name);
+    }
+    ASSERT_EQ(played_names, names);
+  }
+
+  // The same for the chunks that lie in the folder, for tests whose player sleeps or is missing.
+  void expect_waiting(const std::vector<std::string>& names) {
+    const auto waiting = pipeline.wav_files();
+    EXPECT_EQ(waiting, names);
+    for (const auto& name : waiting) expect_whole_wav(read_chunk(pipeline.chunk_folder() / name), name);
+  }
+
   PipelineHarness pipeline;
 };
 
@@ -77,6 +121,37 @@
                                                                               {"notes.txt", false}}) {
     EXPECT_EQ(tts_pipeline::is_buffered_audio(name), counts) << name;
   }
+}
+
+// The longer file is published first. If the second one were written over it in place, the tail of
+// the first would remain and the file would be larger than its header says.
+TEST(ChunkFiles, PublishingReplacesAFileOfTheSameName) {
+  tts_test::TempDir folder;
+  const std::string name = "000000_0.wav";
+  for (const std::size_t samples : {std::size_t{12000}, std::size_t{480}}) {
+    const std::vector<std::int16_t> level(samples, 100);
+    const auto wav = tts_pipeline::pcm_i16_to_wav(level, 24000);
+    ASSERT_TRUE(wav);
+    ASSERT_TRUE(tts_pipeline::publish_file(folder.path(), name, *wav));
+    const auto chunk = read_chunk(folder.path() / name);
+    expect_whole_wav(chunk, name);
+    EXPECT_EQ(chunk.data_bytes, 2 * samples);
+    EXPECT_DOUBLE_EQ(tts_pipeline::chunk_file_seconds(folder.path() / name), samples / 24000.0);
+    EXPECT_FALSE(fs::exists(folder.path() / (name + ".tmp")));
+  }
+}
+
+// A folder that has the chunk's name and is not empty can't be replaced by a file. The wording of
+// the error is the system's, so the test asks only that there is one.
+TEST(ChunkFiles, PublishingReportsARefusalOfTheSystem) {
+  tts_test::TempDir folder;
+  const fs::path in_the_way = folder.path() / "000000_0.wav";
+  fs::create_directories(in_the_way / "inside");
+  const std::vector<std::uint8_t> bytes(44, 0);
+  const auto published = tts_pipeline::publish_file(folder.path(), "000000_0.wav", bytes);
+  ASSERT_FALSE(published);
+  EXPECT_FALSE(published.error().empty());
+  EXPECT_TRUE(fs::is_directory(in_the_way / "inside"));
 }
 
 TEST(ChunkFiles, DurationsComeFromTheHeader) {
@@ -108,20 +183,8 @@
   // The sentence indexes start at 10 while the chunk numbers start at 0, so the names checked
   // below show that the two are counted separately.
   const auto id = session_id(pipeline.start({{"sentences", sentences({"One.", " Two. ", "Three."}, 10)}}));
-  ASSERT_TRUE(PipelineHarness::eventually([&] { return player.played().size() == 3; }));
-  const auto played = player.played();
-  std::vector<std::string> names;
-  for (const auto& chunk : played) {
-    names.push_back(chunk.name);
-    EXPECT_EQ(chunk.format, 1);
-    EXPECT_EQ(chunk.channels, 1);
-    EXPECT_EQ(chunk.bits, 16);
-    EXPECT_EQ(chunk.sample_rate, 24000u);
-    // 0.25 s is what the script renders when a test sets no length of its own; other tests here
-    // rely on the same figure.
-    EXPECT_DOUBLE_EQ(chunk.seconds(), 0.25);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"000000_10.wav", "000001_11.wav", "000002_12.wav"}));
+  std::vector<PlayedChunk> played;
+  ASSERT_NO_FATAL_FAILURE(wait_played(player, {"000000_10.wav", "000001_11.wav", "000002_12.wav"}, played));
   // The texts were trimmed before they were rendered.
   const auto calls = pipeline.script().calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -129,11 +192,13 @@
 
   // Appended sentences continue the chunk numbers.
   EXPECT_EQ(pipeline.append(id, sentences({"Four.", "  ", "Five."}, 13)).text, "null");
-  ASSERT_TRUE(PipelineHarness::eventually([&] { return player.played().size() == 5; }));
-  EXPECT_EQ(player.played()[3].name, "000003_13.wav");
   // The blank text used up index 14 but no chunk number. "Five." therefore has sentence index 15
   // and follows chunk 3 directly as chunk 4.
-  EXPECT_EQ(player.played()[4].name, "000004_15.wav");
+  ASSERT_NO_FATAL_FAILURE(wait_played(
+      player, {"000000_10.wav", "000001_11.wav", "000002_12.wav", "000003_13.wav", "000004_15.wav"}, played));
+  // 0.25 s is what the script renders when a test sets no length of its own; other tests here rely
+  // on the same figure.
+  for (const auto& chunk : played) EXPECT_DOUBLE_EQ(chunk.seconds(), 0.25) << chunk.name;
   EXPECT_TRUE(pipeline.all_files().empty()) << "no temporary file is left behind";
 }
 
@@ -143,13 +208,11 @@
   pipeline.script().fail_for_text = "Broken.";
   Consumer player(pipeline.chunk_folder());
   pipeline.start({{"sentences", sentences({"Fine.", "Broken.", "Fine again."})}});
-  ASSERT_TRUE(PipelineHarness::eventually([&] { return player.played().size() == 3; }));
-  const auto played = player.played();
-  EXPECT_EQ(played[1].name, "000001_1.wav");
-  EXPECT_EQ(played[1].sample_rate, 24000u);
+  std::vector<PlayedChunk> played;
+  ASSERT_NO_FATAL_FAILURE(wait_played(player, {"000000_0.wav", "000001_1.wav", "000002_2.wav"}, played));
+  EXPECT_DOUBLE_EQ(played[0].seconds(), 0.25);
   // 480 samples at 24 kHz are 20 ms, and with 2 bytes per sample the data part is 960 bytes.
   EXPECT_EQ(played[1].data_bytes, 2u * 480);
-  EXPECT_EQ(played[2].name, "000002_2.wav");
   EXPECT_DOUBLE_EQ(played[2].seconds(), 0.25);
 }
 
@@ -159,8 +222,9 @@
   pipeline.script().throw_for_text = "Boom.";
   Consumer player(pipeline.chunk_folder());
   pipeline.start({{"sentences", sentences({"Fine.", "Boom.", "After."})}});
-  ASSERT_TRUE(PipelineHarness::eventually([&] { return player.played().size() == 3; }));
-  const auto played = player.played();
+  // The fault must not cost a number either: the silences take the places of their sentences.
+  std::vector<PlayedChunk> played;
+  ASSERT_NO_FATAL_FAILURE(wait_played(player, {"000000_0.wav", "000001_1.wav", "000002_2.wav"}, played));
   EXPECT_DOUBLE_EQ(played[0].seconds(), 0.25);
   EXPECT_EQ(played[1].data_bytes, 2u * 480);
   // "After." is not scripted to throw. It comes out as the same 960 bytes because the fault on the
@@ -176,8 +240,10 @@
   pipeline.script().fail_for_text = "Broken.";
   Consumer player(pipeline.chunk_folder());
   pipeline.start({{"sentences", sentences({"Broken.", "Cut.", "Whole."})}, {"offsetSeconds", 0.75}});
-  ASSERT_TRUE(PipelineHarness::eventually([&] { return player.played().size() == 3; }));
-  const auto played = player.played();
+  std::vector<PlayedChunk> played;
+  ASSERT_NO_FATAL_FAILURE(wait_played(player, {"000000_0.wav", "000001_1.wav", "000002_2.wav"}, played));
+  // The silence for "Broken." keeps its full length, so none of the offset went into it.
+  EXPECT_EQ(played[0].data_bytes, 2u * 480);
   EXPECT_NEAR(played[1].seconds(), 0.25, 0.001);
   EXPECT_DOUBLE_EQ(played[2].seconds(), 1.0);
 }
@@ -188,9 +254,10 @@
 TEST_F(Pipeline, AnOffsetBeyondTheSentenceGivesAnEmptyChunk) {
   Consumer player(pipeline.chunk_folder());
   pipeline.start({{"sentences", sentences({"Short.", "Next."})}, {"offsetSeconds", 5.0}});
-  ASSERT_TRUE(PipelineHarness::eventually([&] { return player.played().size() == 2; }));
-  EXPECT_EQ(player.played()[0].data_bytes, 0u);
-  EXPECT_DOUBLE_EQ(player.played()[1].seconds(), 0.25);
+  std::vector<PlayedChunk> played;
+  ASSERT_NO_FATAL_FAILURE(wait_played(player, {"000000_0.wav", "000001_1.wav"}, played));
+  EXPECT_EQ(played[0].data_bytes, 0u);
+  EXPECT_DOUBLE_EQ(played[1].seconds(), 0.25);
 }
 
 TEST_F(Pipeline, PlaybackRatesAreClampedToOneToTwo) {
@@ -206,10 +273,12 @@
     // The null case leaves the key out altogether, which checks the default rate.
     if (!rate.is_null()) payload["playbackRate"] = rate;
     pipeline.start(payload);
-    ASSERT_TRUE(PipelineHarness::eventually([&] { return player.played().size() == 1; })) << rate;
+    // Every session counts its chunks from 0 again, so the name is the same for each rate.
+    std::vector<PlayedChunk> played;
+    ASSERT_NO_FATAL_FAILURE(wait_played(player, {"000000_0.wav"}, played)) << rate;
     // Stretching drops whole pitch periods, so the length lands near the target and not exactly on
     // it.
-    EXPECT_NEAR(player.played()[0].seconds(), seconds, 0.02) << rate;
+    EXPECT_NEAR(played[0].seconds(), seconds, 0.02) << rate;
   }
 }
 
@@ -245,8 +314,14 @@
         },
         300ms));
 
+    // What waits is the beginning of the text, without a hole and with every file complete.
+    expect_waiting(chunk_names(static_cast<std::uint32_t>(c.files_when_full)));
+
     player.resume();
-    ASSERT_TRUE(PipelineHarness::eventually([&] { return player.played().size() == 40; }));
+    // The chunk that waited for room is neither lost nor published twice, and those after it keep
+    // their places.
+    std::vector<PlayedChunk> played;
+    ASSERT_NO_FATAL_FAILURE(wait_played(player, chunk_names(40), played));
     // The peak is taken over the whole playback, so it also catches a chunk let in before the
     // player had deleted one.
     EXPECT_LE(player.most_files(), c.files_when_full);
@@ -291,6 +366,8 @@
   ASSERT_TRUE(pipeline.wait_workers_ended());
   // Chunks 1 to 8 came out together once 8 s were held; 9 to 11 went straight out.
   EXPECT_EQ(files_seen, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9, 10}));
+  // Held back or not, each of them has its own number and is complete.
+  expect_waiting(chunk_names(11, 1));
 }
 
 TEST_F(Pipeline, HeldChunksGoOutWhenNothingMoreIsQueued) {
@@ -322,10 +399,11 @@
   }));
   EXPECT_EQ(pipeline.stop(id).text, "null");
   ASSERT_TRUE(pipeline.wait_workers_ended());
-  // This list includes files of any name, so 24 also means that the waiting chunk left no
-  // temporary file behind.
-  EXPECT_EQ(pipeline.all_files().size(), 24u);
-  EXPECT_EQ(pipeline.all_files().back(), "000023_23.wav");
+  // This list includes files of any name, so chunks 0 to 23 alone also mean that the waiting chunk
+  // left no temporary file behind.
+  EXPECT_EQ(pipeline.all_files(), chunk_names(24));
+  // The stop did not cut off any file that was already out.
+  expect_waiting(chunk_names(24));
   EXPECT_EQ(pipeline.installed(), nullptr);
 }
 
